The whole-patch form of the reinforcement patch fuzz target never checks the store and read-back of the plies as they were read. It folds their materials below 3 first, so a fault in storing a higher material goes unseen there. A single ply has the opposite gap, because it is not stored again after the fold.

Please check both states in both forms. Inputs should also be able to copy and delete plies of a patch that reads whole, since no input reaches those operations today. Existing inputs must keep reading the same record bytes.

The whole-patch branch reads a `CSailPatch`, calls `Ask` on every ply and only then stores the patch for the comparison. `Ask` is not a pure query, because it calls `SetMaxMaterials(3, ...)`, which turns every material at or above 3 into material 0. The bytes in `first` therefore describe a patch that the harness has already changed, not the patch that the input described.

A patch with one ply of material 5 shows the effect. Under the present lines the ply's material becomes 0 before `testsupport::Store(*patch)` runs, so the value 5 never takes part in the comparison. If the patch form mangled that value on the way out or back, the target would stay silent. Under the new lines the patch is stored, read back and stored again while the material is still 5, and the same is done once more after the fold.

The single-ply branch has the order the other way round. It stores the ply as read, compares, and calls `Ask` last, so nothing looks at the ply once its materials are folded. Simply swapping the two steps in the patch branch would give up the comparison after the fold, which exists there today, and I do not want to lose a check. Both branches should compare before and after `Ask`, so I put the comparison into two small functions, `CheckPly` and `CheckPatch`, and call each of them twice.

`CheckPatch` returns the stored bytes because the ply edits need them as a reference, while `CheckPly` has no such user and returns nothing. Both keep the present condition exactly: a record that does not read back, or that stores to different bytes, ends in `__builtin_trap()`. The comment beside the `SetMaxMaterials` call now says that the call changes the ply, since that is what makes the order of the calls matter.

The other gap is that the patch is only read, asked and stored, while the program also edits its list of plies. `CSailPatch` declares `CopyLayer` and `DeleteLayer` with clear contracts. A copy of ply i goes in before it and takes its index, a deleted ply leaves the list, and an index outside the plies does nothing. Those contracts can be checked without a sail, which this harness does not have. I leave out scaling and rotation because they probably depend on sail edges or an outline layout, and I could not state an exact expected result for them here.

The choice of edit has to come from the input, and I take it from the form byte. Today only its two lowest bits are tested. The third bit now asks for the edits, and the five bits above it give the ply index, from 0 to 31. The alternative is an extra byte after the form byte, but that would shift the record in every input that uses it. With the form byte alone the record still starts at the second byte, so existing inputs read the same record bytes as before. An input that happens to have the third bit set on a whole patch simply gets more checks.

A form byte of 0x0E makes a concrete case. It sets the second and third bits, and 0x0E shifted right by 3 gives index 1. Under the present lines this byte behaves exactly like 0x02. Under the new lines, with a patch of two plies, ply 1 is copied, the list must hold three plies, and the original must now sit at index 2. Deleting index 1 removes the copy, after which the original must be back at index 1 and the patch must store to the same bytes as before.

The indices outside the list come first, and they run even for a patch without plies. I delete at -1 and at the ply count before I copy at the same two indices. In the other order, a faulty copy that appended a ply at the count would be removed again by the delete that follows, and the fault would hide itself. After these four calls the count and the stored bytes must both be unchanged. An index from the form byte at or beyond the count stops there.

The last step copies the ply again and deletes the original at `index + 1`, so that a copied ply takes part in a full store and read-back. This keeps the number of plies where it was, so the check does not depend on whether the reader accepts one ply more than the input held. The bytes are not compared with the earlier ones here, because the copy constructor deliberately drops some things, such as the ply panels.

One detail of the copy needs care. A copied ply starts with default stack seams, whereas loading a patch hands the patch's stack settings to its plies unless each ply keeps its own. Without a matching step, the copy could store its defaults and then come back with the patch's settings, and the target would trap on correct code. I therefore call `UpdateStackAlignmentLayers()` before this final comparison, which puts the plies in the state that loading leaves them in.

The seeds worth having are a patch with a ply of material 3 or more, a patch of two plies with form 0x0E, and an empty patch with form 0x06. A single ply of high material covers the second `CheckPly` call. The check I would still confirm by running the target is the exact byte comparison after a copy and delete, because it assumes that storing the same patch twice gives the same bytes. The header comment on the ply says that storing recomputes only the aspect ratio, so this is probably so.

@@ -2,7 +2,9 @@
 // with or without the class record) or as a whole patch with its plies, the older
 // stack and radial records included (the first byte's second bit). Damage may only
 // ever raise CArchiveException; what reads whole answers its questions, and stores,
-// reads back and stores again to the same bytes.
+// reads back and stores again to the same bytes, both as read and once its materials
+// are folded. With the first byte's third bit a whole patch also has a ply copied and
+// deleted, the one its upper five bits name; the record still starts at the second byte.
 #include "patches/CPatchLayer.h"
 #include "patches/CRadialPatchGores.h"
 #include "patches/CSailPatch.h"
@@ -20,6 +22,9 @@
 
 constexpr uint8_t kWithClassRecord = 1;
 constexpr uint8_t kWholePatch = 2;
+constexpr uint8_t kEditPlies = 4;
+// The bits above the flags: the index of the ply to edit, 0 to 31.
+constexpr int kPlyIndexShift = 3;
 
 std::unique_ptr<CPatchLayer> ReadPly(const BYTE* data, size_t size, bool withClassRecord)
 {
@@ -55,6 +60,7 @@
     int use[10] = {};
     ply.GetMaterialUse(use);
     (void)ply.GetGoreAlignment();
+    // This changes the ply: what is to be checked as read is checked before asking.
     ply.SetMaxMaterials(3, static_cast<CPatchLayer::patch_material>(0));
     if (CRadialPatchGores* radial = ply.GetRadialPatchGores())
         (void)radial->GetTotalNumGores();
@@ -63,6 +69,54 @@
 std::vector<BYTE> StorePly(CPatchLayer& ply)
 {
     return testsupport::StoreWith([&](CArchive& ar) { ply.Serialize(ar, true); });
+}
+
+// The ply as it stands stores, reads back and stores again to the same bytes.
+void CheckPly(CPatchLayer& ply)
+{
+    const std::vector<BYTE> first = StorePly(ply);
+    std::unique_ptr<CPatchLayer> again = ReadPly(first.data(), first.size(), true);
+    if (!again || StorePly(*again) != first)
+        __builtin_trap();
+}
+
+// The same for a whole patch; answers the bytes it stores to.
+std::vector<BYTE> CheckPatch(CSailPatch& patch)
+{
+    std::vector<BYTE> first = testsupport::Store(patch);
+    std::unique_ptr<CSailPatch> again = ReadPatch(first.data(), first.size());
+    if (!again || testsupport::Store(*again) != first)
+        __builtin_trap();
+    return first;
+}
+
+// Copies and deletes plies of a patch that stores to the bytes before. Indices outside
+// the plies change nothing, and a copy deleted again leaves the patch as it was; at the
+// end the ply at index is replaced by its copy.
+void EditPlies(CSailPatch& patch, const std::vector<BYTE>& before, int index)
+{
+    const int plies = patch.GetNumLayers();
+    // Deleting first, so that a ply wrongly copied in is not taken out again.
+    patch.DeleteLayer(-1);
+    patch.DeleteLayer(plies);
+    patch.CopyLayer(-1);
+    patch.CopyLayer(plies);
+    if (patch.GetNumLayers() != plies || testsupport::Store(patch) != before)
+        __builtin_trap();
+    if (index >= plies)
+        return;
+    const CPatchLayer* const original = patch.GetLayer(index);
+    patch.CopyLayer(index);
+    if (patch.GetNumLayers() != plies + 1 || patch.GetLayer(index + 1) != original)
+        __builtin_trap();
+    patch.DeleteLayer(index);
+    if (patch.GetLayer(index) != original || testsupport::Store(patch) != before)
+        __builtin_trap();
+    patch.CopyLayer(index);
+    patch.DeleteLayer(index + 1);
+    // A copy has default stack seams; loading gives every ply the patch's.
+    patch.UpdateStackAlignmentLayers();
+    (void)CheckPatch(patch);
 }
 
 } // namespace
@@ -80,21 +134,19 @@
         std::unique_ptr<CSailPatch> patch = ReadPatch(data, size);
         if (!patch)
             return 0;
+        const std::vector<BYTE> asRead = CheckPatch(*patch);
+        if ((form & kEditPlies) != 0)
+            EditPlies(*patch, asRead, form >> kPlyIndexShift);
         for (CPatchLayer* ply : patch->GetLayerList())
             Ask(*ply);
-        const std::vector<BYTE> first = testsupport::Store(*patch);
-        std::unique_ptr<CSailPatch> again = ReadPatch(first.data(), first.size());
-        if (!again || testsupport::Store(*again) != first)
-            __builtin_trap();
+        (void)CheckPatch(*patch);
         return 0;
     }
     std::unique_ptr<CPatchLayer> ply = ReadPly(data, size, (form & kWithClassRecord) != 0);
     if (!ply)
         return 0;
-    const std::vector<BYTE> first = StorePly(*ply);
-    std::unique_ptr<CPatchLayer> again = ReadPly(first.data(), first.size(), true);
-    if (!again || StorePly(*again) != first)
-        __builtin_trap();
+    CheckPly(*ply);
     Ask(*ply);
+    CheckPly(*ply);
     return 0;
 }
